Channel contents computed far from a peak's centre lose precision. On the right flank of a Gaussian they lose digits steadily and finally become exactly zero, while the mirror channel on the left keeps its small value and the derivatives on the right stay non-zero. Lorentzian contents lose digits on both flanks, and the stepped Gaussian drifts further as the window gets longer. The two flanks should be equally precise, values and derivatives should agree, and the error should not grow with window length. Signatures stay as they are, and results may differ only by the rounding error removed.

The profile of a channel is an integral between two edges, and `ProfileTerms` forms it as `high.gaussCdf - low.gaussCdf` and `high.lorentzCdf - low.lorentzCdf`. That is correct mathematically, but it is a poor way to get a small number when both operands are close to 1. The doubles just below 1 are about 1.1e-16 apart, so any tail smaller than that cannot be represented once it has been subtracted from 1.

For the Gaussian this makes the two sides unequal. `NormalCdf` returns `tail` for negative `z` and `1 - tail` for positive `z`. On the left, the difference of two tails keeps the full precision of the tails. On the right, the same tails are first rounded against 1, and the digits lost there cannot be recovered by the later subtraction.

Take a pure Gaussian of unit area with `fwhm` 2 and centre 10. Channel 18 spans 7.5 to 8.5 channels right of the centre, which is `z` from about 8.83 to 10.01. The tail at the lower edge is about 5.2e-19, so both CDFs round to exactly 1 and `value` and `dArea` are 0. Channel 2, the mirror image, gives about 5.2e-19. Meanwhile `dCentre` in channel 18 comes from the densities and is about 5.5e-18, so a value of exactly zero sits beside a non-zero derivative.

The amounts are tiny in counts, and I do not expect a fitted area to move visibly. The loss does start earlier, though: around `z` = 7 the tail is about 1e-12, and only about four digits survive. A profile that is symmetric by definition should not depend on which side a channel lies, and a derivative should belong to the value it is returned with.

My fix for the Gaussian is to stop adding the constant. `NormalCdf` returns a `SplitCdf` with a `base` of 0, 1/2 or 1 and a signed `rest`, which is the tail on the left, half the error function near the centre and minus the tail on the right. `AreaBetween` subtracts bases and rests separately. Two edges in the same region have equal bases, which cancel exactly, so channel 18 yields about 5.2e-19, like channel 2. When the edges lie in different regions, the bases differ by 1/2 or 1, and the result is as good as the plain difference is today.

I considered evaluating only the left half and mirroring the right, but a channel that straddles the centre would then need its own case, and so would the small-argument branch. The split needs no branch in the subtraction, and the decision about the region stays in the one function that already makes it.

The Lorentzian needs something else, because its tails fall off so slowly that even a difference of tails cancels. With `fwhm` 2, `u` equals `t`, and a channel from 1000 to 1001 holds about 3.18e-7 of the area. Today that is the difference of two numbers near 0.9997, each rounded to about 1e-16, so the relative error is of the order of 1e-10 and grows with the square of the distance. The arctangent addition formula gives the same integral as one angle, atan(`step` / (1 + u1 u2)), which here is atan(1 / 1001001), with nothing cancelling.

The same algebra serves the Lorentzian derivatives. The difference of the two densities is `step` times (u1 + u2) times both `fall` factors, and the width term is `step` times (u1 u2 - 1) times both. I multiply the width term out as the product of `u * fall` at each edge minus the product of the `fall` factors. For a fit running towards a spike `u * u` can overflow; `fall` is then 0 and the term stays 0 instead of becoming infinity times zero.

The addition formula has one awkward case, where 1 + u1 u2 is zero or negative because the channel straddles the centre of a narrow peak. Zero is quite ordinary: `fwhm` 1 with the centre on a channel puts the edges at `u` = -1 and 1. I therefore pass numerator and denominator separately to `Arctan`, which picks its range by comparing them and never divides by a zero `run`. In this example it returns pi/2, so the integral is 0.5, as today. For a negative `run` it returns pi minus the reduced angle.

The third loss is in `EdgeWalk`. Its comment states that the rounding of the stepped exponential grows as k^2 ulp, 1e-11 over 300 edges. A wide peak in a long window can need many more edges than that, and over 3000 the same law gives about 1e-9. This error also feeds the tails, so precise tails are worth less if the exponential behind them drifts.

I restart `g_` and `r_` from `std::exp` every 32 edges, which by the same law keeps the drift near 1e-13 for any window length. Taking an exponential at every edge would remove the drift completely, but it would give up the stepping that the walk exists for. Two exponentials per 32 edges are a small price. The skipped edges far to the left still return 0 before the counter is touched, so the first restart falls on the first edge that counts.

Some cost moves around. The Lorentzian now takes one arctangent per channel, much as before, plus one division for it. `lorentzNorm_` has no use left in the walk, because the scale factors belong to the difference formulas. I keep the single loop in `ProfileTerms` with its single call of `walk.Next()`. Bin widths above 1 need no special treatment, since `step` is `2 * binWidth * perWidth`.

Callers keep their signatures and will see differences at rounding level, plus small non-zero contents where a right-hand Gaussian channel used to be 0. `PeakModel.cpp` passes a bin width and the tests call `ProfileTerms` both with and without one. I expect existing tolerances to hold, because the new numbers lie closer to the exact ones, but that still has to be checked by running them.

A test should compare mirror channels of a Gaussian about ten sigma out and require equal, non-zero values to a tight relative tolerance. A second should check a Lorentzian channel about 1000 half widths away against the closed form, and a third the central channel at `fwhm` 1, where the Lorentzian must be 0.5. For the walk, a wide Gaussian over several thousand channels can be compared with the same channels evaluated in short windows, where drift has no room to build up.

@@ -4,7 +4,10 @@
 // Gaussian's exp(-z^2 / 2) steps from one edge to the next by two
 // multiplications, and the error function and the arctangent are rational
 // approximations that are exact to a few units in the last place but cost
-// a fraction of the library's general routines.
+// a fraction of the library's general routines. What a channel holds far
+// from the centre is a small difference of two nearly equal areas; it is
+// formed from the tails and from closed forms, not from two cumulative
+// integrals close to 1, so that both flanks keep their digits.
 #include "analysis/PeakProfile.h"
 
 #include <algorithm>
@@ -74,25 +77,43 @@
   return (1 / std::sqrt(std::numbers::pi) - y * num / den) / x;
 }
 
+// A CDF written as base + rest: 0 + tail on the left flank, 1/2 + erf / 2
+// around the centre, 1 - tail on the right flank. Adding the two would round
+// a right-hand tail to the spacing of the doubles below 1.
+struct SplitCdf {
+  double base, rest;
+};
+
+// The area between two edges. In one region the bases cancel exactly and
+// the result is as precise as the rests.
+double AreaBetween(const SplitCdf& low, const SplitCdf& high) {
+  return (high.base - low.base) + (high.rest - low.rest);
+}
+
 // The standard normal CDF at z, given exp(-z^2 / 2).
-double NormalCdf(double z, double expHalfSquare) {
+SplitCdf NormalCdf(double z, double expHalfSquare) {
   const double x = z * (1 / std::numbers::sqrt2);
-  if (std::abs(x) <= 0.46875) return 0.5 + 0.5 * SmallErf(x);
+  if (std::abs(x) <= 0.46875) return {0.5, 0.5 * SmallErf(x)};
   const double tail = expHalfSquare > 0 ? 0.5 * expHalfSquare * ScaledErfc(std::abs(x)) : 0.0;
-  return z < 0 ? tail : 1 - tail;
+  if (z < 0) return {0.0, tail};
+  return {1.0, -tail};
 }
 
 // atan(x): S. L. Moshier, Cephes Math Library (atan.c; Methods and Programs
 // for Mathematical Functions, 1989): reduction to |x| <= 0.66 by
 // atan(x) = pi/2 - atan(1/x) and pi/4 + atan((x - 1) / (x + 1)), then
 // x + x^3 P(x^2) / Q(x^2) of degree 4/5; relative error about 1e-16.
-double Arctan(double x) {
-  const double ax = std::abs(x);
-  double base = 0, r = ax;
-  if (ax > 1 + std::numbers::sqrt2) {  // tan(3 pi / 8)
-    base = std::numbers::pi / 2, r = -1 / ax;
-  } else if (ax > 0.66) {
-    base = std::numbers::pi / 4, r = (ax - 1) / (ax + 1);
+// The function gives the angle of the point (run, rise), rise > 0, from 0 to
+// pi: x stands for rise / |run|, and a run of 0 is never divided by.
+double Arctan(double rise, double run) {
+  const double width = std::abs(run);
+  double base = 0, r = 0;
+  if (rise > (1 + std::numbers::sqrt2) * width) {  // tan(3 pi / 8)
+    base = std::numbers::pi / 2, r = -width / rise;
+  } else if (rise > 0.66 * width) {
+    base = std::numbers::pi / 4, r = (rise - width) / (rise + width);
+  } else {
+    r = rise / width;
   }
   const double z = r * r;
   const double num =
@@ -106,19 +127,56 @@
           z +
       1.945506571482613964425e2;
   const double a = base + (r + r * z * num / den);
-  return x < 0 ? -a : a;
-}
-
-// Cumulative integrals and densities of the two unit-area components at a
-// channel edge t channels from the centre.
+  return run < 0 ? std::numbers::pi - a : a;
+}
+
+// The two unit-area components at a channel edge t channels from the
+// centre: the Gaussian's CDF and density, and for the Lorentzian
+// u = 2 t / fwhm and fall = 1 / (1 + u^2), its density relative to that at
+// the centre.
 struct EdgeTerms {
-  double gaussCdf, gaussPdf, lorentzCdf, lorentzPdf, t;
-};
+  double t;
+  SplitCdf gaussCdf;
+  double gaussPdf;
+  double u, fall;
+};
+
+// One unit-area component in one channel: its integral and the derivatives
+// of that. d/dcentre of an integral between two edges is the density at the
+// lower edge minus that at the upper; d/dfwhm of the CDF at t is
+// -t pdf(t) / fwhm for both shapes, since each scales with its width.
+struct ComponentTerms {
+  double integral, dCentre, dFwhm;
+};
+
+ComponentTerms GaussBetween(const EdgeTerms& low, const EdgeTerms& high, double perWidth) {
+  ComponentTerms c;
+  c.integral = AreaBetween(low.gaussCdf, high.gaussCdf);
+  c.dCentre = low.gaussPdf - high.gaussPdf;
+  c.dFwhm = (low.t * low.gaussPdf - high.t * high.gaussPdf) * perWidth;
+  return c;
+}
+
+// The Lorentzian's differences in closed form, with step = u2 - u1:
+//   atan(u2) - atan(u1) = the angle of (1 + u1 u2, step),
+//   fall1 - fall2 = step (u1 + u2) fall1 fall2,
+//   u1 fall1 - u2 fall2 = step (u1 u2 - 1) fall1 fall2.
+// The last is multiplied out, as u fall stays finite where u^2 overflows.
+ComponentTerms LorentzBetween(const EdgeTerms& low, const EdgeTerms& high, double step, double perWidth) {
+  const double falls = low.fall * high.fall;
+  const double scale = step * perWidth * std::numbers::inv_pi;
+  ComponentTerms c;
+  c.integral = Arctan(step, 1 + low.u * high.u) * std::numbers::inv_pi;
+  c.dCentre = 2 * scale * (low.u + high.u) * falls;
+  c.dFwhm = scale * ((low.u * low.fall) * (high.u * high.fall) - falls);
+  return c;
+}
 
 // The edges t0, t0 + h, t0 + 2h, ... in turn (h channels apart).
 // exp(-t^2 / (2 sigma^2)) goes from one edge to the next times
 // r = exp(-(t + h/2) h / sigma^2), and r times q = exp(-h^2 / sigma^2);
-// rounding grows as k^2 ulp over k edges, 1e-11 over 300. Edges so far left
+// rounding grows as k^2 ulp over k edges, so both are taken afresh from exp
+// every kAnchorEdges edges, which keeps it near 1e-13. Edges so far left
 // of the centre that the Gaussian is below 1e-260 give 0 until the walk
 // starts there, so that neither term overflows; below half a step of sigma
 // (a fit running towards a spike) q would underflow and every edge takes
@@ -132,7 +190,6 @@
         perSigma_(1 / sigma_),
         perGamma_(2 / fwhm),
         gaussNorm_(1 / (sigma_ * std::sqrt(2 * std::numbers::pi))),
-        lorentzNorm_(perGamma_ / std::numbers::pi),
         stepping_(sigma_ >= 0.5 * h) {
     if (stepping_) {
       start_ = std::max(0.0, std::ceil((-std::sqrt(1200.0) * sigma_ - t0) / h));
@@ -143,8 +200,7 @@
   EdgeTerms Next() {
     const double z = t_ * perSigma_, u = t_ * perGamma_;
     const double g = Gauss(z);
-    const EdgeTerms e{NormalCdf(z, g), g * gaussNorm_, 0.5 + Arctan(u) * std::numbers::inv_pi,
-                      lorentzNorm_ / (1 + u * u), t_};
+    const EdgeTerms e{t_, NormalCdf(z, g), g * gaussNorm_, u, 1 / (1 + u * u)};
     t_ += h_;
     index_ += 1;
     return e;
@@ -154,17 +210,25 @@
   double Gauss(double z) {
     if (!stepping_) return std::exp(-0.5 * z * z);
     if (index_ < start_) return 0;
-    if (index_ == start_) g_ = std::exp(-0.5 * z * z), r_ = std::exp(-(t_ + 0.5 * h_) * h_ * perSigma_ * perSigma_);
+    if (untilAnchor_ == 0) {
+      g_ = std::exp(-0.5 * z * z);
+      r_ = std::exp(-(t_ + 0.5 * h_) * h_ * perSigma_ * perSigma_);
+      untilAnchor_ = kAnchorEdges;
+    }
+    --untilAnchor_;
     const double g = g_;
     g_ *= r_;
     r_ *= q_;
     return g;
   }
 
-  double t_, h_, sigma_, perSigma_, perGamma_, gaussNorm_, lorentzNorm_;
+  static constexpr int kAnchorEdges = 32;
+
+  double t_, h_, sigma_, perSigma_, perGamma_, gaussNorm_;
   bool stepping_;
   double index_ = 0, start_ = 0;
   double g_ = 0, r_ = 0, q_ = 0;
+  int untilAnchor_ = 0;  // edges left before g_ and r_ are taken afresh
 };
 
 double FirstEdge(const PseudoVoigt& peak, double firstChannel) {
@@ -181,11 +245,11 @@
   for (std::size_t k = 0; k < values.size(); ++k) values[k] += terms[k].value;
 }
 
-// d/dcentre of an integral between two edges is the density at the lower
-// edge minus that at the upper; d/dfwhm of a unit-area component's CDF at t
-// is -t pdf(t) / fwhm for both shapes, since each scales with its width.
+// Each channel mixes the two unit-area components by eta and scales them
+// with the area.
 void ProfileTerms(const PseudoVoigt& peak, double firstChannel, std::span<ChannelTerms> terms, double binWidth) {
   const double a = peak.area, eta = peak.eta, perWidth = 1 / peak.fwhm;
+  const double step = 2 * binWidth * perWidth;  // in u, from edge to edge
   EdgeWalk walk(FirstEdge(peak, firstChannel), peak.fwhm, binWidth);
   EdgeTerms low{};
   for (std::size_t k = 0; k <= terms.size(); ++k) {
@@ -195,17 +259,13 @@
       continue;
     }
     ChannelTerms& c = terms[k - 1];
-    const double gauss = high.gaussCdf - low.gaussCdf;
-    const double lorentz = high.lorentzCdf - low.lorentzCdf;
-    const double gaussPdf = low.gaussPdf - high.gaussPdf;
-    const double lorentzPdf = low.lorentzPdf - high.lorentzPdf;
-    const double gaussWidth = (low.t * low.gaussPdf - high.t * high.gaussPdf) * perWidth;
-    const double lorentzWidth = (low.t * low.lorentzPdf - high.t * high.lorentzPdf) * perWidth;
-    c.dArea = (1 - eta) * gauss + eta * lorentz;
+    const ComponentTerms gauss = GaussBetween(low, high, perWidth);
+    const ComponentTerms lorentz = LorentzBetween(low, high, step, perWidth);
+    c.dArea = (1 - eta) * gauss.integral + eta * lorentz.integral;
     c.value = a * c.dArea;
-    c.dCentre = a * ((1 - eta) * gaussPdf + eta * lorentzPdf);
-    c.dFwhm = a * ((1 - eta) * gaussWidth + eta * lorentzWidth);
-    c.dEta = a * (lorentz - gauss);
+    c.dCentre = a * ((1 - eta) * gauss.dCentre + eta * lorentz.dCentre);
+    c.dFwhm = a * ((1 - eta) * gauss.dFwhm + eta * lorentz.dFwhm);
+    c.dEta = a * (lorentz.integral - gauss.integral);
     low = high;
   }
 }
